When a section just above the visible part of a lazy stack turns out much taller or shorter than its estimate, `refresh()` can release a section that is on screen and build it again at once. It can also build sections that end up out of reach. This wastes work and discards the state of widgets the user is looking at. Sections should be kept or released by where they lie once the scroll position has followed the new heights. It is fine if factories run for the visible sections first, and if unreached sections above keep their estimates.

`refresh()` fixes a range at the start, from `top` to `bottom`, in the coordinates the stack has before any height changes. It then runs through `m_sections` from index 0 with a running `y` and decides for each section whether it is `near`. The decision is `y + state.height >= top && y <= bottom`. The trouble is that `y` and the range stop belonging together as soon as a section above the anchor changes its height.

When such a section is built and measures more than its estimate, `y` moves down for everything after it. The difference is collected in `shift`, and the comment says that the scroll bar follows by as much. That happens only after the loop, though. Until then the later sections are tested at their new positions against the old range, so they all seem to lie further down than they will on screen.

An example shows the damage. The viewport is 600 high and scrolled to 1000, so the range is 400 to 2200. Section P lies from 300 to 500 by its estimate and has no widgets yet. Q is built and lies from 500 to 900. R is built, lies from 900 to 1500 and is the anchor, because it is the first section that reaches below 1000. P passes the test since 500 is at least 400, and it measures 1600 instead of 200.

With the present code `shift` becomes 1400 and Q is tested at 1900, which still passes. R is then tested at 2300, which exceeds 2200, so `release(state)` is called for the very section the user is looking at. After that the scroll follows to 2400, R counts as near again, and the `refresh()` call at the end builds it anew. Unless the owner keeps the widgets, R gets fresh ones, and whatever state the old ones held is gone.

A section that measures less than its estimate causes the opposite error. Suppose a section from 300 to 900 measures 100, so `shift` is -500. A section that started at 2500 is now tested at 2000 and gets built. Once the scroll has moved to 500, the range ends at 1700, and the second pass releases that section again. Its factory has run for nothing.

The smallest remedy would be to test `y - shift` instead of `y`. That puts the anchor and everything below it back in the right place, so R would survive. Sections above the anchor would still be judged too early, because going from the top down they are reached before the heights between them and the anchor are corrected. A section that ends at 400 would be built, then the next one would measure 1600 instead of 100 and push it 1500 pixels out of reach, and the second pass would release it.

The anchor's top is the one position that is meant to stay still on screen, so I start there and walk outward in both directions. I record it as `anchorTop` when the anchor is found. Going down, `y` is the top of each section and grows by heights that are already corrected. Going up, `y` is the lower edge of each section, and a section is near if that edge is at least `top`. A section's own estimate therefore plays no part in the upward decision, and a corrected height affects only the sections beyond it.

In the first example the downward walk tests R at 900 and keeps it. The upward walk then keeps Q, whose lower edge is 900, and builds P, whose lower edge is 500. P measures 1600, `shift` is 1400 as before, and `y` drops to -1100, so anything above P is out of reach and stays unbuilt. In the second example the distant section is tested at 2500 and is left alone.

Both walks need the same build, release or measure step, so I put it in a local lambda, `update`, which returns the change in height. The upward walk adds that result to `shift`, while the downward walk ignores it, which matches the present rule that only heights above the anchor count. A lambda is enough because nothing outside `refresh()` needs the step, and it leaves the class declaration untouched.

The case without an anchor needs care. If all the estimates are 0 and the visible top is 0, no section reaches below the top and `anchor` stays -1. Walking up from the end would then build the last sections, which is wrong. Here the downward walk begins at index 0 with `anchorTop` at 0 and keeps the full two-sided test, and the upward walk does not run. That gives the same decisions as today, with `shift` at 0.

The repeated `refresh()` when `shift` is not 0 has to stay, but its comment no longer gives the real reason. The first pass now assumes that the bar follows `shift` in full. The bar limits its value to its range, so it may stop short, and a stack without a scroll area has no bar to move. In those cases the second pass still has something to correct. Otherwise it should find the same sections near and build nothing more.

Two side effects follow. After a jump into the middle, factories run from the anchor down and then upward, so what is visible comes first. Fewer sections above may be built, so more of them keep their estimates and the bar's absolute value can differ from today's, although the anchor should stay in place. A test should pin down the first example by counting calls to R's body factory and checking that `bodyOf` returns the same widget after P is built. A second test should check that a section pushed out of reach above is never built.

@@ -306,40 +306,54 @@
     const qreal bottom = visible.bottom() + reach;
     // The topmost visible section stays where it is on screen when heights above it change.
     qsizetype anchor = -1;
+    qreal anchorTop = 0;
     qreal y = 0;
     for (qsizetype i = 0; i < m_sections.size() && anchor < 0; ++i) {
         // The first section reaching below the visible top is the anchor; one that ends exactly
         // there counts as above it.
-        if (y + m_sections[i].height > visible.top())
+        if (y + m_sections[i].height > visible.top()) {
             anchor = i;
+            anchorTop = y;
+        }
         y += m_sections[i].height;
     }
-    qreal shift = 0;
-    y = 0;
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        State& state = m_sections[i];
-        // With a viewport 600 high scrolled to 1000, the range is 400 to 2200: a section from 0 to
-        // 300 is released, one from 2100 to 2900 is built.
-        const bool near = y + state.height >= top && y <= bottom;
+    // Builds a section that came near, releases one that left and measures one that stays. Returns
+    // by how much its height changed.
+    const auto update = [this](State& state, bool near) {
+        const qreal before = state.height;
         if (near && !state.body) {
-            // If a section above the anchor was estimated at 100 and measures 140, everything
-            // below moves down 40, so `shift` gains 40 and the scroll bar follows by as much.
-            const qreal before = state.height;
             build(state);
-            if (anchor >= 0 && i < anchor)
-                shift += state.height - before;
         } else if (!near && state.body) {
             release(state);
         } else if (state.body) {
             // A body that fills in over several turns is measured again as it grows.
-            const qreal measured = measure(state);
-            if (measured != state.height) {
-                if (anchor >= 0 && i < anchor)
-                    shift += measured - state.height;
-                state.height = measured;
-            }
-        }
+            state.height = measure(state);
+        }
+        return state.height - before;
+    };
+    // Both walks start at the anchor's top, which stays where it is on screen. Each section is so
+    // judged by where it lies once the scroll bar has followed the new heights; judged from the top
+    // of the stack, a visible section could seem out of reach because one above it has grown.
+    //
+    // Downward first, as this builds what is visible. With a viewport 600 high scrolled to 1000,
+    // the range is 400 to 2200: a section from 2100 to 2900 is built, one from 2300 on is released.
+    // Without an anchor this walk takes all the sections, from the top.
+    y = anchorTop;
+    for (qsizetype i = std::max<qsizetype>(anchor, 0); i < m_sections.size(); ++i) {
+        State& state = m_sections[i];
+        update(state, y + state.height >= top && y <= bottom);
         y += state.height;
+    }
+    // Then upward, where `y` is the lower edge of each section: in the same range one that ends at
+    // 300 is released. If a section was estimated at 100 and measures 140, everything below moves
+    // down 40, so `shift` gains 40 and the scroll bar follows by as much. Seen from the anchor the
+    // section grows upward, which may put those above it out of reach before they are built.
+    qreal shift = 0;
+    y = anchorTop;
+    for (qsizetype i = anchor - 1; i >= 0; --i) {
+        State& state = m_sections[i];
+        shift += update(state, y >= top);
+        y -= state.height;
     }
     // Set before the scroll bar moves, because a bar limits its value to its range and the range
     // depends on this height.
@@ -352,7 +366,8 @@
     place();
     m_work.spend(spent.nsecsElapsed());
     m_refreshing = false;
-    // The scroll moved what is near: build what came near meanwhile.
+    // The walks took it that the scroll bar follows `shift` in full. It may have stopped at its
+    // limit, and without a scroll area there is no bar to follow: look again at what is near.
     if (shift != 0)
         refresh();
 }
